The conversion tests leave real gaps. No float tie case tells rounding half up from rounding half to even. The whole-range integer test omits the two rules that read the 16-bit world, and infinities are tried only on the 8-bit float rule. The channel order test looks at alpha and blue in two of the four layouts, so swapped red and green would pass. Tests should pin nearest rounding over the full range, ties going up, clamping at both ends, the float quotients, and all four channels of every layout. Existing expectations must stay.

These tests are the executable statement of how a channel value is rounded and clamped between files and worlds. An error of one level in a rule is hard to see in a picture, so the tests have to find it. I look for mistakes in a rule that the present checks would accept, and I find several.

The clearest one is about ties. The comment above the float table says that the rules round half up, and it gives 1.5, which becomes 2, as its example. The other exact ties in that table are 0.5 times 255, which is 127.5 and becomes 128, and 0.5 times 65535, which is 32767.5 and becomes 32768. In all three the upper neighbour is even, so a rule that rounds half to even gives the same answers and passes.

Two more inputs settle it. For 0.5f / 32768.0f the scaled value is exactly 0.5: half up gives 1 and half to even gives 0. For 2.5f / 32768.0f the scaled value is 2.5: half up gives 3 and half to even gives 2. Under the present lines neither input is tried. With them in the table, a switch to half to even fails on two named cases.

I also want the same property over the whole range of `Float2Deep`, because it is the float rule with many exact ties. Dividing by 32768 only changes the exponent, so (n + 0.5) / 32768 is exact in float for every n below `kDeepFull`, and multiplying by 32768 restores n + 0.5 exactly. For the rules that scale by 255 and 65535, the only input with an exact tie is 0.5, which the table already holds. A loop over supposed ties for those two would really test the rounding of the division, so I leave it out.

For those scales I use inputs a quarter of a step either side of each level. The answer is then certain whether the rule computes in float or in double. The worst case is the 65535 scale, where a float near 1 is off by at most about 3e-8, or roughly 0.002 of a level. That is far below the quarter step that separates the input from the nearest tie. The same loop suits all three rules, so I make it a parameterised test over the rule and its top level.

The ends of that loop need no special handling. At level 0 the lower input is negative and the clamp gives 0, and at the top level the upper input is above 1 and the clamp gives the top. The loop therefore also checks the clamp just outside 0..1, where the table mostly uses inputs well outside it.

The clamp table is uneven too. `Float2Byte` is tried with both infinities, while `Float2Short` has neither an infinity nor a negative input, and `Float2Deep` has no input above one and no infinity. The contract for these functions is that every float-to-integer rule clamps first, so I add the missing inputs. The expected results follow directly: 0 at the low end, and 65535 or 32768 at the high end.

On the integer side, the test called `IntegerRulesAreNearestOverTheirWholeRange` has no loop for `Deep2Short` or `Deep2Byte`. Its comment says that no quotient here is a tie, and that is probably why they are absent, since each has one tie at 16384. It is no obstacle, because `std::lround` takes halves away from zero, which is upwards for positive values, and the rules go up as well. The divisor is a power of two, so the quotient is exact in double and the tie is a true one. The comment has to change, because it becomes false once these two rules are included.

I run that loop to 65535 rather than stopping at `kDeepFull`, since values above 32768 are documented to count as 32768. The expected value is computed from the smaller of the input and `kDeepFull`. This covers every input above the range, where the table has just 40000 for one rule and 65535 for the other.

I still want a few named cases at the edges, because a failure that names its case is quicker to read than one from a loop. For `Deep2Short`, 32769 is the first value above the range. Its unlimited quotient is about 65536.99997, which rounds to 65537 and would be stored in 16 bits as 1, while the rule must give 65535. For `Deep2Byte`, 32833 is the first input whose unlimited quotient, about 255.506, rounds to 256 and would be stored in 8 bits as 0. For `Short2Byte`, 65406 and 65407 lie either side of 254.5 and must give 254 and 255.

`Short2Byte` also has a useful exact property. Since 65535 is 255 times 257, a byte's level in a 16-bit file is the byte times 257, and reading it into 8 bits must return that byte. I put this beside the existing 8-bit round trips, where the loop already has every byte at hand.

The float reading rules need a check of their own. The round trip through `Float2Byte` proves only that each value lands within half a step of its level, so a reading rule could be slightly wrong and still pass. I compare `Byte2Float` and `Short2Float` with the quotient using `ASSERT_FLOAT_EQ`, whose tolerance of a few units in the last place does not insist on one way of dividing. `Deep2Float` is documented as exact and divides by a power of two, so I compare it with plain equality.

The channel order test checks `alpha` and `blue` for `Argb16` and `BgraFloat`. If `red` and `green` were exchanged, it would pass, and nothing there touches `Argb8` or `Bgra8`. A table with one row per layout and all four indices closes this. The compositor's pixel records store alpha, red, green, blue, which gives red 1, green 2, blue 3, alpha 0, and the BGRA layouts run blue 0, green 1, red 2, alpha 3. Extending the single test with twelve more expectations would also work, but the parameterised form names the layout that fails, as the other tables here do.

The four present channel expectations survive as parts of the `Argb16` and `BgraFloat` rows, although they now run under per-layout test names. All the other checks stay as they are. The longest new loops visit 65536 values with simple arithmetic, like the loops already here, so I expect no noticeable cost. No new header is needed, because `std::lround` is already used and the limit can be written as a conditional expression.

@@ -67,6 +67,7 @@
                                          32768},   // 32767.5, a tie: up
                              IntegerCase{"Deep2Short_32767", Deep2Short, 32767, 65533},   // 65533.00003
                              IntegerCase{"Deep2Short_32768", Deep2Short, 32768, 65535},
+                             IntegerCase{"Deep2Short_32769", Deep2Short, 32769, 65535},   // not 65537
                              IntegerCase{"Deep2Short_above_range", Deep2Short, 40000, 65535},
                              // b · 32768 / 255
                              IntegerCase{"Byte2Deep_0", Byte2DeepWide, 0, 0},
@@ -81,6 +82,7 @@
                              IntegerCase{"Deep2Byte_65", Deep2ByteWide, 65, 1},           // 0.506
                              IntegerCase{"Deep2Byte_16384", Deep2ByteWide, 16384, 128},   // 127.5, a tie: up
                              IntegerCase{"Deep2Byte_32768", Deep2ByteWide, 32768, 255},
+                             IntegerCase{"Deep2Byte_32833", Deep2ByteWide, 32833, 255},   // not 256
                              IntegerCase{"Deep2Byte_above_range", Deep2ByteWide, 65535, 255},
                              // p · 255 / 65535 = p / 257
                              IntegerCase{"Short2Byte_0", Short2ByteWide, 0, 0},
@@ -88,6 +90,8 @@
                              IntegerCase{"Short2Byte_129", Short2ByteWide, 129, 1},         // 0.502
                              IntegerCase{"Short2Byte_32767", Short2ByteWide, 32767, 127},   // 127.498
                              IntegerCase{"Short2Byte_32768", Short2ByteWide, 32768, 128},   // 127.502
+                             IntegerCase{"Short2Byte_65406", Short2ByteWide, 65406, 254},   // 254.498
+                             IntegerCase{"Short2Byte_65407", Short2ByteWide, 65407, 255},   // 254.502
                              IntegerCase{"Short2Byte_65535", Short2ByteWide, 65535, 255}),
                          CaseName());
 
@@ -107,7 +111,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The float rules clamp to 0..1, with NaN as 0, and then scale and round half up. For example,
-// 1.5/32768 · 32768 = 1.5, which gives 2.
+// 1.5/32768 · 32768 = 1.5, which gives 2. Rounding half to even would give 2 as well, so the ties
+// at 0.5 and 2.5, whose lower neighbour is even, are the ones that tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, FloatRuleTest,
     testing::Values(FloatCase{"Float2Byte_0", Float2ByteWide, 0.0f, 0},
@@ -123,16 +128,61 @@
                     FloatCase{"Float2Short_1", Float2Short, 1.0f, 65535},
                     FloatCase{"Float2Short_half", Float2Short, 0.5f, 32768},   // 32767.5: up
                     FloatCase{"Float2Short_nan", Float2Short, kNaN, 0},
+                    FloatCase{"Float2Short_negative", Float2Short, -0.2f, 0},
+                    FloatCase{"Float2Short_inf", Float2Short, kInf, 65535},
+                    FloatCase{"Float2Short_minus_inf", Float2Short, -kInf, 0},
                     FloatCase{"Float2Short_above_one", Float2Short, 3.0f, 65535},
                     FloatCase{"Float2Deep_1", Float2Deep, 1.0f, 32768},
                     FloatCase{"Float2Deep_half", Float2Deep, 0.5f, 16384},
                     FloatCase{"Float2Deep_half_step", Float2Deep, 1.5f / 32768.0f, 2},
+                    FloatCase{"Float2Deep_tie_0_5", Float2Deep, 0.5f / 32768.0f, 1},   // to even: 0
+                    FloatCase{"Float2Deep_tie_2_5", Float2Deep, 2.5f / 32768.0f, 3},   // to even: 2
+                    FloatCase{"Float2Deep_above_one", Float2Deep, 1.7f, 32768},
+                    FloatCase{"Float2Deep_inf", Float2Deep, kInf, 32768},
+                    FloatCase{"Float2Deep_minus_inf", Float2Deep, -kInf, 0},
                     FloatCase{"Float2Deep_nan", Float2Deep, kNaN, 0},
                     FloatCase{"Float2Deep_negative", Float2Deep, -1.0f, 0}),
     CaseName());
 
+/// A float-to-integer rule and the level it gives for 1.
+struct LevelsCase {
+    const char* name;
+    uint16_t (*rule)(float);
+    uint32_t top;
+};
+
+class FloatLevelsTest : public testing::TestWithParam<LevelsCase> {};
+
+// A quarter of a step is far more than float's own error at any of these scales, so the nearest
+// level is certain on both sides.
+TEST_P(FloatLevelsTest, HoldsEachLevelAQuarterStepEitherSide) {
+    const LevelsCase& c = GetParam();
+    const double top = c.top;
+    for (uint32_t n = 0; n <= c.top; ++n) {
+        // The input below level 0 is negative and the one above the top exceeds 1: both clamp.
+        ASSERT_EQ(c.rule(static_cast<float>((n - 0.25) / top)), n) << "below " << n;
+        ASSERT_EQ(c.rule(static_cast<float>((n + 0.25) / top)), n) << "above " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, FloatLevelsTest,
+                         testing::Values(LevelsCase{"Float2Byte", Float2ByteWide, 255},
+                                         LevelsCase{"Float2Short", Float2Short, 65535},
+                                         LevelsCase{"Float2Deep", Float2Deep, kDeepFull}),
+                         CaseName());
+
+// (n + 0.5) / 32768 and its product with 32768 are both exact in float, so each input is a true
+// tie. At the scales 255 and 65535 the only exact tie is 0.5, which the table above holds.
+TEST(PixelConversion, FloatToDeepTiesGoUpOverTheWholeRange) {
+    for (uint32_t n = 0; n < kDeepFull; ++n) {
+        const float tie = (static_cast<float>(n) + 0.5f) / 32768.0f;
+        ASSERT_EQ(Float2Deep(tie), n + 1) << n;
+    }
+}
+
 // The integer rules against an independent definition: the nearest integer of the exact
-// quotient, computed in double (no quotient here is a tie, so rounding mode cannot matter).
+// quotient, computed in double. The only ties are at 16384 in the two rules that read the 16-bit
+// world; lround takes them up, as the rules do.
 TEST(PixelConversion, IntegerRulesAreNearestOverTheirWholeRange) {
     for (uint32_t p = 0; p <= 65535; ++p) {
         // ASSERT stops at the first value that differs and prints it.
@@ -141,6 +191,12 @@
     }
     for (uint32_t b = 0; b <= 255; ++b) {
         ASSERT_EQ(Byte2Deep(static_cast<uint8_t>(b)), std::lround(b * 32768.0 / 255.0)) << b;
+    }
+    for (uint32_t a = 0; a <= 65535; ++a) {
+        // Values above the top of the 16-bit world count as the top.
+        const double level = a < kDeepFull ? a : kDeepFull;
+        ASSERT_EQ(Deep2Short(static_cast<uint16_t>(a)), std::lround(level * 65535.0 / 32768.0)) << a;
+        ASSERT_EQ(Deep2Byte(static_cast<uint16_t>(a)), std::lround(level * 255.0 / 32768.0)) << a;
     }
 }
 
@@ -150,6 +206,8 @@
         // Every byte survives both the 16-bit and the float world exactly.
         ASSERT_EQ(Deep2Byte(Byte2Deep(byte)), byte) << "8 -> 16-bit world -> 8";
         ASSERT_EQ(Float2Byte(Byte2Float(byte)), byte) << "8 -> float world -> 8";
+        // 65535 = 255 · 257, so a 16-bit file holds this byte's level as byte · 257.
+        ASSERT_EQ(Short2Byte(static_cast<uint16_t>(b * 257)), byte) << "16-bit file -> 8";
     }
     EXPECT_EQ(Byte2Float(0), 0.0f);
     EXPECT_EQ(Byte2Float(255), 1.0f);
@@ -188,15 +246,46 @@
     EXPECT_EQ(Short2Float(65535), 1.0f);
 }
 
-TEST(PixelConversion, ChannelOrderFollowsTheLayout) {
-    // Argb16 puts alpha at index 0 and blue at 3; BgraFloat puts them the other way round.
-    const ChannelOrder argb = ChannelsOf(PixelLayout::Argb16);
-    EXPECT_EQ(argb.alpha, 0);
-    EXPECT_EQ(argb.blue, 3);
-    const ChannelOrder bgra = ChannelsOf(PixelLayout::BgraFloat);
-    EXPECT_EQ(bgra.blue, 0);
-    EXPECT_EQ(bgra.alpha, 3);
-}
+// A round trip passes for any float within half a step of its level, so the quotients themselves
+// are checked here.
+TEST(PixelConversion, FloatReadingRulesGiveTheQuotient) {
+    for (uint32_t b = 0; b <= 255; ++b) {
+        ASSERT_FLOAT_EQ(Byte2Float(static_cast<uint8_t>(b)), static_cast<float>(b / 255.0)) << b;
+    }
+    for (uint32_t p = 0; p <= 65535; ++p) {
+        ASSERT_FLOAT_EQ(Short2Float(static_cast<uint16_t>(p)), static_cast<float>(p / 65535.0)) << p;
+    }
+    for (uint32_t a = 0; a <= kDeepFull; ++a) {
+        // Dividing by a power of two is exact, so no tolerance is needed.
+        ASSERT_EQ(Deep2Float(static_cast<uint16_t>(a)), static_cast<float>(a / 32768.0)) << a;
+    }
+}
+
+/// A layout and the index of each channel in its pixels.
+struct LayoutCase {
+    const char* name;
+    PixelLayout layout;
+    int red, green, blue, alpha;
+};
+
+class ChannelOrderTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ChannelOrderTest, FollowsTheLayout) {
+    const LayoutCase& c = GetParam();
+    const ChannelOrder order = ChannelsOf(c.layout);
+    EXPECT_EQ(order.red, c.red);
+    EXPECT_EQ(order.green, c.green);
+    EXPECT_EQ(order.blue, c.blue);
+    EXPECT_EQ(order.alpha, c.alpha);
+}
+
+// The indices are in the order red, green, blue, alpha.
+INSTANTIATE_TEST_SUITE_P(Conversion, ChannelOrderTest,
+                         testing::Values(LayoutCase{"Argb8", PixelLayout::Argb8, 1, 2, 3, 0},
+                                         LayoutCase{"Argb16", PixelLayout::Argb16, 1, 2, 3, 0},
+                                         LayoutCase{"Bgra8", PixelLayout::Bgra8, 2, 1, 0, 3},
+                                         LayoutCase{"BgraFloat", PixelLayout::BgraFloat, 2, 1, 0, 3}),
+                         CaseName());
 
 }   // namespace
 }   // namespace corvelle
